The event trace claims to hold the whole state a user could see, but it leaves parts out. It does not record whether a result field is greyed, the window's title, table rows, the file pattern of a save dialog, open-file dialogs, printed reports or project dialogs. What a sheet shows on opening is not written either, and anything said while loading is credited to the first event. A restructuring that breaks one of these can still give identical traces. The trace should record them. The trace text may change, so traces written earlier need not match.

The tool exists for one comparison: two builds that must behave alike are run with the same seeds, and their traces must be byte-identical. That comparison is only as good as what the trace contains. A difference between the builds that never reaches the output counts as no difference, so every omission is a false pass. The comment at the top promises the whole state a user could see, and the code below it does not keep that promise.

The clearest omission is in `state`. For each control it writes the name, the text, " hidden" when the control is not visible and " on" when it is checked. `FormCore` also has `dimmed`, which says that a result field is drawn greyed because its calculation no longer stands for the inputs shown. A user sees this directly, and it is exactly the kind of bookkeeping that a restructuring can break without touching any text.

Take a result field `Text1` that is visible, unchecked and holds 250. While its result is current, the present code writes "Text1=250". Suppose an input then changes and the field is greyed with its text kept. The present code writes "Text1=250" again, so a build that forgets to grey the field produces the same bytes as one that remembers. With the greying recorded, the second line becomes "Text1=250 grey", and the two builds part at that event.

The title is the same kind of gap. The core may set its own title in place of the layout's caption, and `state` never asks for it. One "title" line at the head of the state is enough. It belongs there and not in the block's header line, because the header names the event while the title is something the window shows and can change.

Tables need a little more. A table's content is not its text but its rows and its chosen row, so the "name=text" form cannot carry it. I write the chosen row and then one line per row, with a tab before every cell, so that an empty cell still leaves a mark and a row of two empty cells differs from a row of one. The five sheets driven here are probably without tables today, so this costs no output for them. The reading of rows is guarded by the control's kind, because `rows` and `selectedRow` are meant for tables and I do not want to rely on what they do for a label.

The other half of the gap is in what the services record. The event loop prints messages, questions, prompts, opened and closed windows, and for a save dialog the initial name and the file type. `FakeServices` also keeps the pattern of each save request, the open-file requests, the printed reports and the contents of each project dialog. None of these is written in the loop, and only the save requests, pattern included, are cleared there.

For the pattern, consider a save dialog offered under the name "report" with the type "Word". If one build lists "*.doc" beside the folders and another lists "*.rtf", the present code writes "save report Word" for both. The new text is "save report Word *.doc" in one and "save report Word *.rtf" in the other. The user would see different files in those two dialogs, so the traces ought to differ.

Printing and project dialogs are probably not reached by the events as they stand, because the sheets offer them as window commands, while the loop only edits boxes, ends edits and clicks. I still want them in the trace. If a restructuring wires a button to the wrong handler and a click starts printing, the present trace says nothing about it, and that is precisely the mistake the tool is for. A printed report is written with its document name, its byte count and its whole text, in the same spirit as the files in the folder.

The last omission is the opening itself. `core->load()` runs before the loop, and the first state written is the one after event 0. If event 0 changes a box to another text, the text that box opened with is missing from the first state in that seed's trace. If the load shows a message, the message stays in the services' list and is printed under event 0, as though the edit had caused it. Other seeds probably cover much of the opening state by chance, but a trace should not depend on chance for something every run passes through.

So the opening gets a block of its own, written straight after the load and headed "opened" where an event has its number. That makes two places that need the same sequence of records, state and files, and I prefer one function for it over a second copy. A copy would invite this very bug again, with a new record printed in one place and forgotten in the other. The event headers keep their present form of sheet name, seed, event number and what was done.

The records are not all strings, so `said` cannot stream every item directly. The present code has a hand-written loop and a separate `clear` for save requests, and repeating that three more times is how a `clear` gets lost. Small overloads that turn each kind of record into its text let `said` print and clear every list in the same way. They have to be declared before `said`, so that the call inside the template finds the overload for plain strings, which argument-dependent lookup would not find in the unnamed namespace.

I considered writing `revision()` as a cheap catch-all, since it grows with any change of a control. It would be wrong here. It counts how often the core sets things, which a restructuring may legitimately change while the user sees the same window, so it would raise false alarms. The trace should hold the visible outcome and leave out how the core arrived at it.

The random choices must not move. Writing the opening block draws nothing from `rng` and calls no handler, so each seed still produces the same sequence of events as now. The format does change, however: every block gains a title line, and each save line gains a pattern. Two traces are therefore comparable only when both builds carry the same version of this tool, which is a fair price because the traces are made in pairs.

One side effect concerns the arguments. With an event count of 0, the loop does not run and nothing is written today; afterwards each seed still writes the opening of each sheet. With one seed and no events, that is five blocks, one per sheet. The comment in `main` says that a non-numeric argument gives no runs, which then holds for the seeds only, so it has to be reworded. To check the result, I would run the same build twice and expect identical output, then disable the greying in one build and expect the traces to part.

@@ -1,8 +1,10 @@
-// Drives every sheet core through seeded random events and writes, after
-// each event, the whole state a user could see: every control's text,
-// visibility and selection, the boxes and dialogs shown, the windows opened
-// and closed, and the report files written. Two builds that must behave
-// alike (a restructuring) give byte-identical traces:
+// Drives every sheet core through seeded random events and writes, once the
+// sheet has opened and after each event, the whole state a user could see:
+// the window's title, every control's text, visibility, selection and
+// greying, the rows of tables, the boxes and dialogs shown, the windows
+// opened and closed, the reports printed and the report files written. Two
+// builds that must behave alike (a restructuring) give byte-identical
+// traces, when both are made with the same version of this tool:
 //
 //   event_trace <seeds> <events per seed> > trace.txt
 #include <algorithm>
@@ -34,9 +36,10 @@
 // Each sheet in main gets a fresh temporary folder per seed, and run builds a FakeServices and a
 // core, loads it, and lists its boxes, their opening texts and the controls to click. Each event
 // first preloads the answers, inputs and save paths that a question could consume, then does one
-// edit, edit end or click. It then writes a header line, the services' records (said clears them),
-// the control state (state) and every file in the folder (files). The trace depends only on the
-// seed: mt19937 draws every choice, and the files are listed sorted.
+// edit, edit end or click. The opening and every event are each followed by one block of the trace
+// (block): a header line, the services' records (said clears them), the window's state (state) and
+// every file in the folder (files). The trace depends only on the seed: mt19937 draws every choice,
+// and the files are listed sorted.
 const std::vector<std::string> texts = {
     "",      "0",       "250",     "500",    "25",    "1257",     "509",  "220",   "150",   "-1",
     "4,200", "４２０",  "２５０mm", "1e3",    "abc",   "300mm",    " 12 ", ".",     "-.5",   "1e400",
@@ -52,14 +55,31 @@
     std::function<std::unique_ptr<form::FormCore>(form::Services&)> make;
 };
 
-// One line per control in form order, as "name=text", then " hidden" when not visible and " on"
-// when checked; a shown, unchecked box Text1 holding 250 gives "Text1=250".
+// A table's chosen row (-1: none), then each of its rows on a line of its own. A tab stands before
+// every cell, so that an empty cell still shows.
+std::string tableRows(const form::FormCore& core, const ui::Control& table) {
+    std::ostringstream out;
+    out << "chosen " << core.selectedRow(table) << '\n';
+    for (const std::vector<std::string>& row : core.rows(table)) {
+        out << "row";
+        for (const std::string& cell : row) out << '\t' << cell;
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The window's title, then one line per control in form order, as "name=text", then " hidden" when
+// not visible, " on" when checked and " grey" when dimmed (a result that no longer stands for the
+// inputs); a shown, unchecked box Text1 holding 250 gives "Text1=250", and "Text1=250 grey" once it
+// is stale. A table's rows follow its line.
 std::string state(const form::FormCore& core) {
     std::ostringstream out;
+    out << "title " << core.title() << '\n';
     for (const ui::Control& c : core.form().controls) {
         const std::string n = c.name();
         out << n << '=' << core.text(c) << (core.visible(c) ? "" : " hidden") << (core.checked(c) ? " on" : "")
-            << '\n';
+            << (core.dimmed(c) ? " grey" : "") << '\n';
+        if (c.kind == ui::Kind::Table) out << tableRows(core, c);
     }
     out << "focus " << core.focusRequest() << ' ' << core.focusRequests() << '\n';
     return out.str();
@@ -81,10 +101,46 @@
     return out;
 }
 
-// Clearing after printing means each event's block shows only what that event caused.
+// What a record of the services says in the trace. These stand before said, whose call would not
+// find them otherwise.
+std::string recordText(const std::string& text) { return text; }
+
+// A save or open dialog: the name it offers, its file type and the files it lists.
+std::string recordText(const FakeServices::SaveRequest& request) {
+    return request.initialName + " " + request.fileType + " " + request.pattern;
+}
+
+// A printed report, as files writes a file: its name and byte count, then the whole text.
+std::string recordText(const FakeServices::PrintRequest& request) {
+    return request.documentName + " " + std::to_string(request.text.size()) + "\n" + request.text;
+}
+
+// A project dialog: what its five boxes held when it opened.
+std::string recordText(const form::ProjectInfo& info) {
+    return info.project + "|" + info.member + "|" + info.designer + "|" + info.checker + "|" + info.approver;
+}
+
+// Clearing after printing means each block shows only what the opening or its own event caused.
 template <class T> void said(std::ostream& out, const char* what, std::vector<T>& list) {
-    for (const auto& item : list) out << what << ' ' << item << '\n';
+    for (const auto& item : list) out << what << ' ' << recordText(item) << '\n';
     list.clear();
+}
+
+// One block of the trace. The opening and the events share it, so that neither can leave out a
+// record the other shows.
+void block(std::ostream& out, const std::string& header, FakeServices& services, const form::FormCore& core,
+           const fs::path& dir) {
+    out << "## " << header << '\n';
+    said(out, "message", services.messages);
+    said(out, "question", services.questions);
+    said(out, "prompt", services.prompts);
+    said(out, "opened", services.opened);
+    said(out, "closed", services.closed);
+    said(out, "save", services.saveRequests);
+    said(out, "open", services.openRequests);
+    said(out, "printed", services.printed);
+    said(out, "project", services.dialogs);
+    out << state(core) << files(dir);
 }
 
 void run(const Sheet& sheet, unsigned seed, int events, const fs::path& dir, std::ostream& out) {
@@ -96,6 +152,9 @@
     auto core = sheet.make(services);
     // Loaded before the scan, so defaults hold the texts the sheet shows once opened.
     core->load();
+    // Written before any event, so that what the load itself shows is not laid to event 0.
+    const std::string id = std::string(sheet.name) + " " + std::to_string(seed) + " ";
+    block(out, id + "opened", services, *core, dir);
     std::vector<std::string> boxes, defaults, clickable;
     for (const ui::Control& c : core->form().controls) {
         if (c.kind == ui::Kind::TextBox) {
@@ -138,23 +197,15 @@
             // it.
             if (core->visible(core->control(control))) core->userClicked(core->control(control));
         }
-        out << "## " << sheet.name << ' ' << seed << ' ' << e << ' ' << what << '\n';
-        said(out, "message", services.messages);
-        said(out, "question", services.questions);
-        said(out, "prompt", services.prompts);
-        said(out, "opened", services.opened);
-        said(out, "closed", services.closed);
-        for (const auto& r : services.saveRequests) out << "save " << r.initialName << ' ' << r.fileType << '\n';
-        services.saveRequests.clear();
-        out << state(*core) << files(dir);
+        block(out, id + std::to_string(e) + " " + what, services, *core, dir);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Defaults are 20 seeds and 200 events; a non-numeric argument reads as 0 through atoi, which
-    // gives no runs.
+    // Defaults are 20 seeds and 200 events; a non-numeric argument reads as 0 through atoi: 0 seeds
+    // give no runs, and 0 events give only the opening of each sheet.
     const unsigned seeds = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 20;
     const int events = argc > 2 ? std::atoi(argv[2]) : 200;
     const fs::path dir = fs::temp_directory_path() / "jiagu_event_trace";
